The tests for "load data" in the background stop a series at too few moments. The Cancel button is only pressed after the first curve file, and the window is only closed after the first measurement. A regression in how a run stops elsewhere would go unnoticed. Cover Cancel during reading, between reading and writing, and late in writing, and cover closing during writing as well. Also check that a run long enough to need it shows its label, progress bar and Cancel button in the status bar, and that they disappear when it completes or is cancelled.

These tests hook into a conversion through the fixture's `observer`, which is called on the worker thread after each step. A test that wants to do something in the middle of a run compares the stage and the step itself, then calls `onWindowThread` so that the worker waits while the window handles the action. The mechanism is sound, but the tests use it at very few points of a run.

The Cancel test acts when `aStage` is `writing` and `aDone` is 1. It then expects `writtenSteps` to be `{1}`, the first of six curve files to contain `[curve]`, and the other five to keep their older bytes. The closing test acts at reading step 1 and expects no curve file at all. So the Cancel button is never pressed while measurements are read, and the window is never closed while files are written.

Those gaps matter because reading and writing are separate stages with their own checkpoints. The progress header says that a cancel ends the conversion at the next checkpoint, and that a checkpoint comes before each measurement read and each curve file written. If the checkpoint before the first curve file went missing, a cancel after the last measurement would overwrite a file the user wanted to keep. The present Cancel test would still pass, because by its cancel step the first file is already written.

I therefore make the Cancel test data-driven with four rows for a series of six: after the first measurement, after the sixth, after the first curve file and after the fifth. The sixth measurement is the boundary between the stages. The fifth file is the last writing step with a further file still to protect. I leave out a cancel after the sixth file, because nothing remains to be stopped there and the headers do not say clearly whether such a run counts as converted or cancelled.

The number of files that must have changed follows from the row: `written` is the step when the cancel comes during writing, and 0 when it comes during reading. Today only files 1 to 5 get older contents, because file 0 is always overwritten. With reading rows, file 0 must be protected too, so every curve file now starts with older bytes. The final loop, which checks that the next run replaces the files, also has to include file 0.

Take the row that cancels after the sixth measurement. The present observer returns at once for every reading step, so it cannot express this case: it waits for writing step 1 and ends with `writtenSteps` equal to `{1}` and file 0 converted. Under the new lines `readingSteps` is 1 to 6, `writingSteps` is empty, and the six files still read "older file 0" to "older file 5".

For the row that cancels after the fifth curve file, `writingSteps` must be 1 to 5, the first five files must contain `[curve]`, and only the last one must still read "older file 5". The row for the first curve file keeps what the test demands today, including the exact status text with "1 curve file written to" and the folder. None of the existing expectations is weakened.

I am more careful with the status text of the other rows. For five files I require the text to start with "Conversion cancelled: 5 curve file", which accepts a plural ending without fixing the rest of the sentence. For no files I only require "Conversion cancelled", as the closing test does. The exact wording for zero files is not something I can derive from the existing checks, so the test should not invent it.

Both data-driven tests need the same hook, so the comparison of stage and step moves into the fixture as `atStep`. It installs an observer that runs an action on the window's thread at one given step. The public `observer` stays, so a test can still install its own function or clear it, as the Cancel test does before its second run. Repeating the nested lambda with one more condition per test would work too, but it would bury the part that differs.

The fixture also records the step numbers per stage before it calls the observer. That replaces the local `writtenSteps` vector and the `readingSteps` counter of the completed-series test. Comparing with `stepsUpTo(4)` is stricter than counting to 4, because it also fixes the order and the numbers, and it now covers writing as well as reading. The worker fills these vectors, so the tests look at them only after the click has returned, when the run has ended.

The progress display is the other gap. The Cancel test checks that the bar is hidden afterwards, which also holds for a run too short ever to show it. The runner's header says that a job longer than `kProgressDelay`, 500 milliseconds, shows what it is busy with, a progress bar and a Cancel button. A new test holds the worker at the second measurement and waits in the window's thread until all three widgets are no longer hidden and the label has text.

I wait for a condition rather than sleep a little over 500 milliseconds, because a loaded machine can delay the timer. The limit of 20 seconds is only reached when the widgets never appear. I hold the second step instead of the first, so that at least one step has certainly been recorded for display, whatever the order in which the runner stores a step and calls the observer. `QTest::qWaitFor` keeps processing events, so the runner's timer should still fire while the worker is blocked.

That test has two rows, one that lets the run finish and one that presses the Cancel button once it is showing. Both must end with the label, bar and button hidden and `running()` false. The completed row must report three curve files written. The cancelled row must report a cancelled conversion with no writing step. I leave the bar's value and the label's wording alone, since the header does not state how the steps map to them.

The closing test gets two rows, reading step 1 and writing step 1. In the writing row `w.close()` has to leave the window open until the run has ended, one of the three curve files must exist with `[curve]` in it, and the other two must not exist. In the reading row the old expectation that none exists remains. The existing checks that the window is still visible during the run and closes afterwards now apply to both stages.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "load data" on a worker thread, on the offscreen platform: a series cancelled from the
-// status bar's Cancel button after its first curve file, and a series that completes while
-// the panel is changed under it.
+// status bar's Cancel button or by closing the window, while it reads and while it writes, a
+// series that completes while the panel is changed under it, and the progress a long series
+// shows.
 #include <qcustomplot.h>
 
 #include <QApplication>
@@ -19,7 +20,9 @@
 #include <QUrl>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,19 +58,36 @@
   QMetaObject::invokeMethod(aContext, aAction, Qt::BlockingQueuedConnection);
 }
 
+// The steps a stage has reported once aLast pieces are done: 1, 2, ..., aLast.
+std::vector<std::size_t> stepsUpTo(std::size_t aLast) {
+  std::vector<std::size_t> steps(aLast);
+  std::iota(steps.begin(), steps.end(), std::size_t{1});
+  return steps;
+}
+
 }  // namespace
 
 class TestBackgroundConversion : public QObject {
   Q_OBJECT
 
  private:
-  // A window whose conversions report their steps to the test's observer.
+  // A window whose conversions record their steps and report them to the test's observer.
   struct TFixture : test::TWindowFixture {
+    // The steps reported so far, by stage. The worker fills them: read them after the run.
+    std::vector<std::size_t> readingSteps, writingSteps;
     TConversionProgress::TListener observer;
+    // Runs aAction on the window's thread at step aStep of aStage; the worker waits for it.
+    void atStep(TConversionStage aStage, std::size_t aStep, std::function<void()> aAction) {
+      observer = [this, aStage, aStep, aAction](TConversionStage aReported, std::size_t aDone,
+                                                std::size_t) {
+        if (aReported == aStage && aDone == aStep) onWindowThread(window.get(), aAction);
+      };
+    }
     TForm1& start() {
       TFormServices s = services();
       s.conversionStepObserver = [this](TConversionStage aStage, std::size_t aDone,
                                         std::size_t aTotal) {
+        (aStage == TConversionStage::reading ? readingSteps : writingSteps).push_back(aDone);
         if (observer) observer(aStage, aDone, aTotal);
       };
       return TWindowFixture::start(std::move(s));
@@ -94,30 +114,36 @@
   }
 
  private slots:
-  // Cancel after the first curve file: that file is written, every later one keeps its bytes,
-  // the chart keeps what it showed, and the status line tells what happened.
+  // Cancel while reading or writing: the curve files written before it stay, every later one
+  // keeps its bytes, the chart keeps what it showed, and the status line tells what happened.
+  void cancelledSeriesKeepsTheFilesItHasNotReached_data() {
+    QTest::addColumn<bool>("whileWriting");
+    QTest::addColumn<int>("step");
+    QTest::newRow("first measurement read") << false << 1;
+    QTest::newRow("last measurement read") << false << 6;
+    QTest::newRow("first curve file written") << true << 1;
+    QTest::newRow("last curve file but one written") << true << 5;
+  }
   void cancelledSeriesKeepsTheFilesItHasNotReached() {
+    QFETCH(bool, whileWriting);
+    QFETCH(int, step);
+    const auto stage = whileWriting ? TConversionStage::writing : TConversionStage::reading;
+    const auto cancelStep = static_cast<std::size_t>(step);
+    const std::size_t written = whileWriting ? cancelStep : 0;
     TFixture f;
     const test::TSeriesWorkbook series =
         test::writeSeriesWorkbook(f.dir.path().toStdString(), "series", 6);
-    for (std::size_t i = 1; i < series.curveFiles.size(); ++i)
+    for (std::size_t i = 0; i < series.curveFiles.size(); ++i)
       writeBytes(series.curveFiles[i], "older file " + std::to_string(i));
     f.dialog->answerSelection({series.file});
     TForm1& w = f.start();
     fillSeriesPanel(w);
 
-    std::vector<std::size_t> writtenSteps;
     bool loadDisabledDuringRun = false;
-    f.observer = [&](TConversionStage aStage, std::size_t aDone, std::size_t) {
-      if (aStage != TConversionStage::writing) return;
-      writtenSteps.push_back(aDone);
-      if (aDone == 1) {
-        onWindowThread(&w, [&] {
-          loadDisabledDuringRun = !w.Button1->isEnabled();
-          w.conversionRunner()->cancelButton()->click();
-        });
-      }
-    };
+    f.atStep(stage, cancelStep, [&] {
+      loadDisabledDuringRun = !w.Button1->isEnabled();
+      w.conversionRunner()->cancelButton()->click();
+    });
     w.Button1->click();
 
     QVERIFY2(f.errors->shown().empty(),
@@ -125,12 +151,20 @@
     QVERIFY(f.failures.empty());
     QVERIFY(loadDisabledDuringRun);
     QVERIFY(w.Button1->isEnabled());
-    QCOMPARE(writtenSteps, std::vector<std::size_t>{1});
-    QVERIFY(readBytes(series.curveFiles[0]).find("[curve]") != std::string::npos);
-    for (std::size_t i = 1; i < series.curveFiles.size(); ++i)
-      QCOMPARE(readBytes(series.curveFiles[i]), "older file " + std::to_string(i));
-    QCOMPARE(w.statusText(), QStringLiteral("Conversion cancelled: 1 curve file written to ") +
-                                 QDir::toNativeSeparators(f.dir.path()));
+    QCOMPARE(f.readingSteps, stepsUpTo(whileWriting ? series.curveFiles.size() : cancelStep));
+    QCOMPARE(f.writingSteps, stepsUpTo(written));
+    for (std::size_t i = 0; i < series.curveFiles.size(); ++i) {
+      if (i < written)
+        QVERIFY(readBytes(series.curveFiles[i]).find("[curve]") != std::string::npos);
+      else
+        QCOMPARE(readBytes(series.curveFiles[i]), "older file " + std::to_string(i));
+    }
+    QVERIFY(w.statusText().startsWith(
+        written > 0 ? QStringLiteral("Conversion cancelled: %1 curve file").arg(written)
+                    : QStringLiteral("Conversion cancelled")));
+    if (written == 1)
+      QCOMPARE(w.statusText(), QStringLiteral("Conversion cancelled: 1 curve file written to ") +
+                                   QDir::toNativeSeparators(f.dir.path()));
     QVERIFY(test::shownCurveNames(w).isEmpty());
     QVERIFY(w.conversionRunner()->progressBar()->isHidden());
     QVERIFY(!w.conversionRunner()->running());
@@ -141,8 +175,8 @@
     QVERIFY(f.errors->shown().empty());
     QCOMPARE(w.statusText(),
              QStringLiteral("6 curve files written to ") + QDir::toNativeSeparators(f.dir.path()));
-    for (std::size_t i = 1; i < series.curveFiles.size(); ++i)
-      QVERIFY(readBytes(series.curveFiles[i]).find("[curve]") != std::string::npos);
+    for (const std::string& file : series.curveFiles)
+      QVERIFY(readBytes(file).find("[curve]") != std::string::npos);
   }
 
   // A run that completes shows its curves and the status line; the panel changed while the
@@ -157,23 +191,17 @@
     fillSeriesPanel(w);
     const TPanelValues atClick = w.panelValues();
 
-    int readingSteps = 0;
-    f.observer = [&](TConversionStage aStage, std::size_t aDone, std::size_t) {
-      if (aStage != TConversionStage::reading) return;
-      ++readingSteps;
-      if (aDone == 1) {
-        onWindowThread(&w, [&] {
-          w.loadColumnSpinBox->setValue(3);
-          w.depthColumnSpinBox->setValue(2);
-          w.hardnessColumnSpinBox->setValue(1);
-        });
-      }
-    };
+    f.atStep(TConversionStage::reading, 1, [&] {
+      w.loadColumnSpinBox->setValue(3);
+      w.depthColumnSpinBox->setValue(2);
+      w.hardnessColumnSpinBox->setValue(1);
+    });
     w.Button1->click();
     QVERIFY2(f.errors->shown().empty(),
              f.errors->shown().empty() ? "" : f.errors->shown().front().text.c_str());
     QVERIFY(f.failures.empty());
-    QCOMPARE(readingSteps, 4);
+    QCOMPARE(f.readingSteps, stepsUpTo(4));
+    QCOMPARE(f.writingSteps, stepsUpTo(4));
     QCOMPARE(w.loadColumnSpinBox->value(), 3);  // the change stays on the panel
     QCOMPARE(w.statusText(),
              QStringLiteral("4 curve files written to ") + QDir::toNativeSeparators(f.dir.path()));
@@ -193,8 +221,58 @@
       QCOMPARE(readBytes(series.curveFiles[i]), written[i]);
   }
 
-  // Closing the window during a run cancels it; the window closes once the run has ended.
+  // A run that takes longer than the runner's delay shows what it is busy with, a progress bar
+  // and the Cancel button in the status bar; they go when the run completes or is cancelled.
+  void longSeriesShowsItsProgressInTheStatusBar_data() {
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("completed") << false;
+    QTest::newRow("cancelled") << true;
+  }
+  void longSeriesShowsItsProgressInTheStatusBar() {
+    QFETCH(bool, cancelled);
+    TFixture f;
+    const test::TSeriesWorkbook series =
+        test::writeSeriesWorkbook(f.dir.path().toStdString(), "long", 3);
+    f.dialog->answerSelection({series.file});
+    TForm1& w = f.start();
+    fillSeriesPanel(w);
+    const TConversionRunner& runner = *w.conversionRunner();
+
+    // The worker is held at its second measurement until the progress has appeared.
+    bool runningAtStep = false, progressShown = false;
+    f.atStep(TConversionStage::reading, 2, [&] {
+      runningAtStep = runner.running();
+      progressShown = QTest::qWaitFor(
+          [&] {
+            return !runner.progressBar()->isHidden() && !runner.cancelButton()->isHidden() &&
+                   !runner.progressLabel()->isHidden() && !runner.progressLabel()->text().isEmpty();
+          },
+          20000);
+      if (cancelled) runner.cancelButton()->click();
+    });
+    w.Button1->click();
+    QVERIFY(f.errors->shown().empty());
+    QVERIFY(f.failures.empty());
+    QVERIFY(runningAtStep);
+    QVERIFY(progressShown);
+    QVERIFY(!runner.running());
+    QVERIFY(runner.progressLabel()->isHidden());
+    QVERIFY(runner.progressBar()->isHidden());
+    QVERIFY(runner.cancelButton()->isHidden());
+    QCOMPARE(f.writingSteps, stepsUpTo(cancelled ? 0 : series.curveFiles.size()));
+    QVERIFY(w.statusText().startsWith(cancelled ? QStringLiteral("Conversion cancelled")
+                                                : QStringLiteral("3 curve files written to ")));
+  }
+
+  // Closing the window during a run cancels it, whether it reads or writes; the window closes
+  // once the run has ended.
+  void closingDuringARunCancelsItFirst_data() {
+    QTest::addColumn<bool>("whileWriting");
+    QTest::newRow("while reading") << false;
+    QTest::newRow("while writing") << true;
+  }
   void closingDuringARunCancelsItFirst() {
+    QFETCH(bool, whileWriting);
     TFixture f;
     const test::TSeriesWorkbook series =
         test::writeSeriesWorkbook(f.dir.path().toStdString(), "closing", 3);
@@ -204,19 +282,21 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     bool openDuringRun = false;
-    f.observer = [&](TConversionStage aStage, std::size_t aDone, std::size_t) {
-      if (aStage == TConversionStage::reading && aDone == 1) {
-        onWindowThread(&w, [&] {
-          w.close();
-          openDuringRun = w.isVisible();
-        });
-      }
-    };
+    f.atStep(whileWriting ? TConversionStage::writing : TConversionStage::reading, 1, [&] {
+      w.close();
+      openDuringRun = w.isVisible();
+    });
     w.Button1->click();
     QVERIFY(openDuringRun);
     QVERIFY(f.failures.empty());
-    for (const std::string& file : series.curveFiles)
-      QVERIFY(!QFile::exists(QString::fromStdString(file)));
+    const std::size_t written = whileWriting ? 1 : 0;
+    QCOMPARE(f.writingSteps, stepsUpTo(written));
+    for (std::size_t i = 0; i < series.curveFiles.size(); ++i) {
+      if (i < written)
+        QVERIFY(readBytes(series.curveFiles[i]).find("[curve]") != std::string::npos);
+      else
+        QVERIFY(!QFile::exists(QString::fromStdString(series.curveFiles[i])));
+    }
     QVERIFY(w.statusText().startsWith(QStringLiteral("Conversion cancelled")));
     QTRY_VERIFY(!w.isVisible());
   }
